The round-trip test over the corpus only ever extracts with coordinates left out of the identifier lines, so nothing there shows that a pair extracted with that option goes back into the same drawing. Please cover it in the test that also re-constructs translated pairs. For each drawing it extracts, turning coordinates on should leave the segment texts alone, and both the untranslated and the translated pair should give exactly the drawings that the pair without coordinates gives. The test should also notice if the option stops putting anything into the identifier lines.

The test CorpusDrawingsComeBackAndTranslationsLandInPlace extracts each corpus drawing, re-constructs it once untranslated and once translated, and checks both targets. The Options struct has an includeCoordinates value that starts at 0 and is in force only when it is 1, and this test never sets it. Every identifier line that the test feeds to re-construction is therefore a plain one.

That matters because coordinates touch the one line re-construction depends on. An identifier line tells the program where the text below it belongs. If the coordinates confuse the reading of that line, a segment is reported missing or lands in the wrong place. A user who turns the option on would see that only after the translation has been done, which is the worst moment to find out.

The need is therefore coverage, not a change in behaviour. The option should be neutral: it adds information for the translator and must not alter what comes back. This gives me a precise statement to test. Whatever the pair without coordinates produces, the pair with coordinates must produce too, byte for byte.

I could repeat the existing checks on the new pair, that is compareLines, expectEverySegmentTranslated and the outside DXF reader. I prefer to compare with the files already made in the same loop pass, because the test already puts those files through these checks, the outside reader's coming after the loop. Equality carries the result over, it is stricter than a comparison of decoded texts, and it leaves the job list for the outside reader as it is.

The comparison has to run at the right moment. The loop removes the text files, skeletons and intermediate drawings of a drawing just after the comment that only the drawings are compared from there on. The new check needs the plain text file and both intermediate drawings, so it goes directly before that comment, after expectTargetIsResplitIntermediate has looked at the translated pair.

The second extraction needs a place of its own. If it ran on the same copy, it would overwrite the plain text file that I want to compare with, and extraction would ask whether to replace it. A TempDir inside the new helper solves both problems. The drawing is copied there under a fixed short name, and the folder disappears with everything in it when the helper returns, so the removal loops in the test stay as they are.

The text files deserve a check before anything is rebuilt. Extraction writes an identifier line and a text line per segment, so the two files should run in step. I read them side by side with UnicodeLineReader. An identifier line may differ, but must still start with "##"; any other line must be the same. The line after an identifier always counts as segment text, even when that text itself starts with "##". Otherwise a drawing text such as "##5" would be taken for an identifier, and a change in it would pass unnoticed.

Take a plain text file with the two lines "##000001##" and "Door". Today only this pair is rebuilt, and the file with coordinates is never made. With the new check, the second file has to hold a first line that starts with "##" and a second line that is exactly "Door". If the first line carries coordinates, the count goes up by one. If the second line reads "Door " with a trailing blank, the check fails and names line 2. If the second file stops after its first line, the failure says that it ends after line 1.

Neutrality alone has a blind spot: if includeCoordinates stopped working, both extractions would be identical and every comparison would pass trivially. That is why the helper returns how many identifier lines differ, and the test sums this over the corpus and expects more than 0. I don't ask for a difference in each drawing, because a drawing without segments has no identifier lines at all. Nor do I check how the coordinates are written, since that is not what a round trip is about.

The translated half needs some care with the encoding. The test currently passes index++ % 3 straight into translate, so the first drawing gets encoding 0, the second 1, the third 2 and the fourth 0 again. The second translation must use the same value as the first, or a failure could come from the encoding and not from the coordinates. I therefore keep the value in a constant named encoding before both uses. The sequence of encodings over the drawings stays the same, and index still counts the same drawings for the expectation that it exceeds 100.

I also pass the number of translated segments along. The translation of the pair with coordinates must report the same number as the plain one did. With 7 segments in the plain file, any other result means that some identifier lines were no longer recognised as such, which is a clearer message than two large drawings that differ somewhere.

Both rebuilds go through one small function. It runs reconstructSelection, calls expectClean for the outcome and the messages, and then compares the ".bak" and the ".dxf" file with those of the plain pair. The intermediate drawing is compared as well because it shows which pass is at fault. If the ".bak" files differ, the text went into the wrong place; if only the ".dxf" files differ, the second pass is to blame.

Drawings that end before their EOF line need no special case. The test already works out cutShort for each drawing, and the copy in the temporary folder has the same bytes, so the same value holds for it. The helper expects it from the extraction and hands it to expectClean, which allows the single message in that case. If the extraction with coordinates fails, the helper records a failure with the cause and returns 0, because there are no files left to compare; the loop then goes on with the next drawing.

The cost is one more extraction and two more re-constructions per drawing, which roughly doubles the in-process part of this test. I accept that, since running over the whole corpus is its purpose, and the odd drawings are the ones where coordinates are most likely to cause trouble. I leave the all-other-objects test alone. The comment at the top of the file should mention the new guarantee, because it describes what is being checked.

@@ -1,5 +1,6 @@
 // Extracting a drawing and re-constructing it without translating gives the same drawing; a
-// translated pair puts its texts where the old ones stood. Checked on every corpus drawing.
+// translated pair puts its texts where the old ones stood. Coordinates in the identifier lines
+// change neither. Checked on every corpus drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,12 +147,87 @@
   }
 }
 
+// Compares the text file of a pair extracted with coordinates with the one extracted without: only
+// identifier lines may differ. Returns how many of them do.
+std::size_t changedIdentifierLines(const std::string& plain, const std::string& withCoordinates) {
+  UnicodeLineReader expected(plain);
+  UnicodeLineReader actual(withCoordinates);
+  std::u16string_view line, other;
+  bool identifier = false;
+  std::size_t changed = 0;
+  while (expected.next(line)) {
+    if (!actual.next(other)) {
+      ADD_FAILURE() << "with coordinates the text file ends after line " << actual.lineNumber();
+      return changed;
+    }
+    // The line after an identifier is its segment, even one that starts with "##".
+    identifier = !identifier && line.starts_with(u"##");
+    if (identifier) {
+      EXPECT_TRUE(other.starts_with(u"##")) << "line " << actual.lineNumber();
+      if (other != line) ++changed;
+    } else {
+      EXPECT_TRUE(other == line) << "line " << actual.lineNumber();
+    }
+  }
+  EXPECT_FALSE(actual.next(other)) << "with coordinates the text file has more lines";
+  return changed;
+}
+
+// Re-constructs the pair at pairBase: its intermediate and target drawings must be, byte for byte,
+// those that the pair at plainBase gave.
+void expectSameDrawings(const std::string& pairBase, const std::string& plainBase,
+                        const Options& options, const CodePage& ansi, const std::string& what,
+                        bool cutShort) {
+  RecordingInterface ui;
+  CommandOutcome rebuilt =
+      reconstructSelection("", {{pairBase + "1.txt", true}}, options, ansi, ui);
+  expectClean(rebuilt, ui, what, cutShort);
+  for (const char* suffix : {".bak", ".dxf"}) {
+    EXPECT_TRUE(testing::readFile(pairBase + suffix) == testing::readFile(plainBase + suffix))
+        << what << ": " << suffix;
+  }
+}
+
+// Extracts the drawing at stem once more, with coordinates in the identifier lines. Untranslated
+// and translated, the pair must give the drawings that the pairs without coordinates, still beside
+// the drawing, gave. encoding and segments: those of the translated pair without coordinates.
+// Returns the number of identifier lines that the coordinates changed.
+std::size_t expectCoordinatesKeepDrawings(const std::string& stem, Options options,
+                                          const CodePage& ansi, int encoding, int segments,
+                                          bool cutShort) {
+  TempDir dir;
+  const std::string drawing = dir.file("drawing.dxf");
+  fs::copy_file(stem + ".dxf", drawing);
+  options.includeCoordinates = 1;
+
+  RecordingInterface extractUi;
+  CommandOutcome extracted = extractSelection("", {{drawing, true}}, options, ansi, extractUi);
+  if (extracted.failed) {
+    ADD_FAILURE() << "extraction with coordinates failed: " << extracted.failureCause;
+    return 0;
+  }
+  EXPECT_EQ(extracted.cutShort, cutShort ? 1u : 0u);
+
+  const std::string pairBase = dir.file("drawing-trans");
+  std::size_t changed = changedIdentifierLines(stem + "-trans1.txt", pairBase + "1.txt");
+  expectSameDrawings(pairBase, stem + "-trans", options, ansi, "untranslated, with coordinates",
+                     cutShort);
+
+  const std::string translatedBase = dir.file("drawing-tr-trans");
+  EXPECT_EQ(translate(pairBase + "1.txt", translatedBase + "1.txt", encoding), segments);
+  fs::copy_file(pairBase + "2.txt", translatedBase + "2.txt");
+  expectSameDrawings(translatedBase, stem + "-tr-trans", options, ansi,
+                     "translated, with coordinates", cutShort);
+  return changed;
+}
+
 TEST(RoundTrip, CorpusDrawingsComeBackAndTranslationsLandInPlace) {
   if (!testing::corpusAvailable()) GTEST_SKIP() << "no corpus at " << LEXDRAFT_CORPUS;
   TempDir dir;
   std::string jobs;
   int index = 0;
   int utf8Drawings = 0;
+  std::size_t identifiersWithCoordinates = 0;
   for (const fs::path& drawing : corpusDrawings()) {
     std::optional<std::int32_t> ver = drawingVersion(drawing.string());
     if (!ver) continue;  // "$ACADVER" is no number: extraction refuses the drawing
@@ -183,7 +259,8 @@
     }
 
     const std::string translatedBase = stem + "-tr-trans";
-    int segments = translate(stem + "-trans1.txt", translatedBase + "1.txt", index++ % 3);
+    const int encoding = index++ % 3;
+    int segments = translate(stem + "-trans1.txt", translatedBase + "1.txt", encoding);
     fs::copy_file(stem + "-trans2.txt", translatedBase + "2.txt");
     RecordingInterface translatedUi;
     CommandOutcome translated =
@@ -192,6 +269,9 @@
     expectEverySegmentTranslated(translatedBase + ".bak", *ver, ansi, segments);
     expectTargetIsResplitIntermediate(translatedBase, *ver, ansi);
 
+    identifiersWithCoordinates +=
+        expectCoordinatesKeepDrawings(stem, options, ansi, encoding, segments, cutShort);
+
     // Only the drawings are compared from here on.
     for (const char* suffix : {"-trans1.txt", "-trans2.txt", "-trans.bak"})
       fs::remove(stem + suffix);
@@ -201,6 +281,8 @@
   }
   EXPECT_GT(index, 100);
   EXPECT_GT(utf8Drawings, 40);
+  // Otherwise the option did nothing and the comparisons with coordinates proved nothing.
+  EXPECT_GT(identifiersWithCoordinates, 0u);
 
   if (testing::canRunPythonHelpers()) {  // the outside DXF reader runs in the Linux test run
     EXPECT_EQ(testing::compareWithDxfReader(jobs, dir.path().string(),
